The duplicate-policy tests describe the dialog's rule choices as single clicks and single box checks. To know which rules a search runs with, a reader has to remember what the previous search left ticked. The offered choice is also checked for only some of the boxes, so a stray rule can go unnoticed when the cancelled search opens.

Please let the tests state each choice as the full set of ticked rules, both when they make it and when they check what is offered. The very first dialog should be shown to offer no rule. No existing check may be lost.

The duplicate search tests set the rules with `Click(Box(dialog, "..."))`, one line per check box, and read them back with one `QVERIFY` per box. A click toggles, so its meaning depends on the state the dialog opens with. In the second test a click on `CbIgnoreSalts` switches the rule off, while the same line in the first test switches it on. The comment "Now the tautomers alone." is needed because the three clicks below it do not say that by themselves.

Reading the state back has the matching weakness: each dialog names only the boxes its author thought of. The first dialog of `theNextSearchOffersTheLastChoice` looks at salts, charges and tautomers but not at isotopes, where only the `Policy()` comparison covers the gap. The cancelled search looks at `CbTautomers` alone and has no `Policy()` comparison. The last search looks at isotopes and tautomers. These are three different subsets of the same four boxes, for what is one question: which rules are offered?

I want one notion for both directions, a set of rule box names. `TickedRules` returns the names of the boxes that are ticked now, and `TickOnly` clicks whichever boxes differ from a wanted set. Both walk the same short list, `kRuleBoxes`, so the four names are grouped in one place. The order there is salts, charges, isotopes, tautomers, which is the order of the policy's bits, and it gives the same click order as the present tests.

The second search shows the effect. The dialog opens with salts and charges ticked. Today three clicks turn salts off, charges off and tautomers on. With `TickOnly(dialog, {"CbTautomers"})` the loop finds salts ticked but not wanted and clicks it, does the same for charges, leaves isotopes alone because it is neither ticked nor wanted, and clicks tautomers. Those are the same three mouse clicks, and the line now states the outcome. Before them, `TickedRules` gives the set of `CbIgnoreSalts` and `CbIgnoreCharges`, which also confirms that isotopes is off.

The cancelled search is where the checking really gains. Suppose the dialog wrongly opened with both `CbIgnoreSalts` and `CbTautomers` ticked. The present line asks only whether `CbTautomers` is checked, so it passes. Comparing the whole set with `TRules{"CbTautomers"}` fails, because the set then holds two names. With the right state the set holds just the one name, and `TickOnly` with isotopes and tautomers clicks only `CbIgnoreIsotopes`, as the test does now.

A helper that reaches a wanted state has one danger: it can hide a wrong starting state by quietly correcting it. In the first test the blind clicks implicitly rely on salts and charges being off at the start, and a box that was already on would be switched off and spoil the result. `TickOnly` would skip such a box. I therefore record `TickedRules` just before the choice is made and check afterwards that it was empty, so this reliance becomes an explicit check. In the later searches the set comparison stands before `TickOnly` and does the same job.

That new check should hold with the program as it stands. Two clicks there lead to a next search that offers exactly `dpSalts | dpCharges`, so salts and charges must have been off before, and isotopes and tautomers as well. For the last search, the present test unticks tautomers alone and finds `Policy()` equal to 0, which fits an offer holding nothing but tautomers.

I considered using the policy bits instead of names. The dialog has `PolicyChoice` with `TickedPolicy()` and `SetPolicy()`, so comparing numbers would be shorter. But setting the policy through the widget would skip the mouse, and these tests exist to act as a user does. Reading it through the widget would make the widget vouch for itself. Looking at the named boxes keeps a view independent of `Policy()`, and the existing comparisons of `Policy()` with `int(dpSalts | dpCharges)` and with 0 stay as the second view.

The stereo box is not a rule, so it stays outside the set: the first test still clicks `CbConsiderStereoChem`, and the next one still checks that it is ticked. The enabled check for the formula field also stays as it is, since it asks about a different property. `Click` remains the only way the helpers touch a box. In the first test the offered set is checked after the search returns, next to `offForFormula`, following the pattern already used there.

The cancelled search also sits wholly inside a `QVERIFY`, lambda included, with a further check nested in it. Giving its result a name, `cancelled`, puts it in the same shape as `result` and `exact` and keeps the comparison with `nullptr` on a line of its own. The final search then reads as `TickOnly(dialog, {})`, which says directly that no rule is left, and the comment about the exact search still applies.

@@ -87,6 +87,30 @@
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
 }
 
+// Rules by the object names of their check boxes.
+using TRules = std::set<std::string>;
+
+// Every rule's check box, in the order of the policy's bits.
+constexpr const char* kRuleBoxes[] = {"CbIgnoreSalts", "CbIgnoreCharges", "CbIgnoreIsotopes",
+                                      "CbTautomers"};
+
+// The rules ticked in the dialog now.
+TRules TickedRules(QDialog* dialog) {
+    TRules ticked;
+    for (const char* name : kRuleBoxes)
+        if (Box(dialog, name)->isChecked()) ticked.insert(name);
+    return ticked;
+}
+
+// Clicks the boxes that differ from the wanted choice: these rules ticked and no other.
+void TickOnly(QDialog* dialog, const TRules& rules) {
+    for (const char* name : kRuleBoxes) {
+        QCheckBox* box = Box(dialog, name);
+        const bool wanted = rules.count(name) > 0;
+        if (box->isChecked() != wanted) Click(box);
+    }
+}
+
 // The result sheet's ids in its groups' order.
 std::vector<std::string> Ids(TZelmarWindow* sheet) {
     std::vector<std::string> ids;
@@ -148,13 +172,14 @@
 
     void rulesTickedInTheDialogMakeTheResultsGroups() {
         bool offForFormula = false;
+        TRules offeredFirst;
         TZelmarWindow* result = SearchDuplicates([&](TZelmarDialogChooseFields* dialog) {
             // Only molecules have rules: off for the formula, on again for the molecule.
             Pick(dialog->LbFieldList, QStringLiteral("Summenformel"));
             offForFormula = !Box(dialog, "CbIgnoreSalts")->isEnabled();
             Pick(dialog->LbFieldList, QStringLiteral("Molekül"));
-            Click(Box(dialog, "CbIgnoreSalts"));
-            Click(Box(dialog, "CbIgnoreCharges"));
+            offeredFirst = TickedRules(dialog);
+            TickOnly(dialog, {"CbIgnoreSalts", "CbIgnoreCharges"});
             Click(dialog->CbConsiderStereoChem);
             const QString shots = qEnvironmentVariable("ZELMAR_DIALOG_SHOTS");
             if (!shots.isEmpty())
@@ -162,6 +187,8 @@
             dialog->BtnOk->click();
         });
         QVERIFY(offForFormula);
+        // Nothing was chosen before: the first dialog offers no rule.
+        QVERIFY(offeredFirst.empty());
         QVERIFY(result != nullptr);
         // Group by group, each in sheet order; keto and enol stay apart, and so do the
         // pyridones, which only the tautomer rule joins.
@@ -180,15 +207,11 @@
 
     void theNextSearchOffersTheLastChoice() {
         TZelmarWindow* result = SearchDuplicates([&](TZelmarDialogChooseFields* dialog) {
-            QVERIFY(Box(dialog, "CbIgnoreSalts")->isChecked());
-            QVERIFY(Box(dialog, "CbIgnoreCharges")->isChecked());
-            QVERIFY(!Box(dialog, "CbTautomers")->isChecked());
+            QCOMPARE(TickedRules(dialog), (TRules{"CbIgnoreSalts", "CbIgnoreCharges"}));
             QVERIFY(dialog->CbConsiderStereoChem->isChecked());
             QCOMPARE(dialog->Policy(), int(dpSalts | dpCharges));
             // Now the tautomers alone.
-            Click(Box(dialog, "CbIgnoreSalts"));
-            Click(Box(dialog, "CbIgnoreCharges"));
-            Click(Box(dialog, "CbTautomers"));
+            TickOnly(dialog, {"CbTautomers"});
             dialog->BtnOk->click();
         });
         QVERIFY(result != nullptr);
@@ -197,16 +220,16 @@
                     .contains(QStringLiteral("Tautomere vereint")));
 
         // Cancelled: nothing opens, and the choice stays the one searched with.
-        QVERIFY(SearchDuplicates([](TZelmarDialogChooseFields* dialog) {
-                    QVERIFY(Box(dialog, "CbTautomers")->isChecked());
-                    Click(Box(dialog, "CbIgnoreIsotopes"));
-                    dialog->BtnCancel->click();
-                }) == nullptr);
+        TZelmarWindow* cancelled = SearchDuplicates([](TZelmarDialogChooseFields* dialog) {
+            QCOMPARE(TickedRules(dialog), TRules{"CbTautomers"});
+            TickOnly(dialog, {"CbIgnoreIsotopes", "CbTautomers"});
+            dialog->BtnCancel->click();
+        });
+        QVERIFY(cancelled == nullptr);
         TZelmarWindow* exact = SearchDuplicates(
             [](TZelmarDialogChooseFields* dialog) {
-                QVERIFY(!Box(dialog, "CbIgnoreIsotopes")->isChecked());
-                QVERIFY(Box(dialog, "CbTautomers")->isChecked());
-                Click(Box(dialog, "CbTautomers"));
+                QCOMPARE(TickedRules(dialog), TRules{"CbTautomers"});
+                TickOnly(dialog, {});
                 QCOMPARE(dialog->Policy(), 0);
                 dialog->BtnOk->click();
             },
